When a damaged Configurations.dat is loaded, its copy always goes to the same place and overwrites the copy of an earlier damaged file, which may hold sets nobody has recovered yet. Keep copies of different damaged files side by side, up to a fixed small number, after which the most recent copy may be replaced. Loading the same damaged file repeatedly should not pile up copies.

KeepDamagedCopy builds one fixed path, Configurations.dat.damaged in the data directory, and hands it to SaveFileAtomic. That function renames its temporary file over the target, so whatever lies there is lost. The comment above the function says why the copy matters: the next save writes only the sets that could be read, and the rest may still be mended by hand. Once that save has happened, the copy is the only place where the unread sets survive, and a second damaged file wipes it out.

Suppose file A is damaged and loaded, then a later file B is damaged differently and loaded too. Today the first load writes A to Configurations.dat.damaged and the second replaces it with B, so A is gone. With the new choice of path, A stays where it is and B goes to Configurations.dat.damaged.2. If A is loaded twice in a row, the bytes at the first place match, so the same path is chosen again and no second copy appears.

Comparing contents is what makes this work. Numbering alone would create a new file at each reload of an unchanged damaged file. A timestamp in the name would have the same fault. Refusing to write when a copy exists would protect A but lose B. The first name stays exactly as it is, so anyone who looks for Configurations.dat.damaged after a single failure still finds it there. The number of copies needs a bound, because a file that keeps getting damaged should not fill the disk. I set it at nine: the loop tries suffixes 2 to 9, and the path ending in .9 is returned without a check, so when all the places are taken, only that last copy is replaced and the older ones stay.

Two cases need care when an existing place is examined. A regular file that cannot be read may still be worth something to the operator, so it counts as holding other damage and is passed over. Something that is not a regular file, such as a directory, is not passed over: the path is returned and SaveFileAtomic meets the obstacle just as it does now. The path is now chosen inside the try block, because the file check can throw. A failure there has to be reported like a failed write, so that the original load error still reaches the caller. If the operator removes the first copy, its place is free and is used next, even if an identical copy lies further on; that costs one spare file and loses nothing.

A test should load two different damaged files through the registry and check that both copies exist with their own bytes, then load the second again and check that no third copy appears. A further test could fill all nine places and check that a tenth damaged file changes only the one ending in .9. The comment at the top of the file also needs a sentence, since it describes how the damaged copy is kept.

@@ -5,7 +5,7 @@
  * Load, and Update keeps the rule by looking for a clash at another index. Each change posts
  * ConfigListChanged after the lock is released. The data-file handler copies the whole file into
  * memory before parsing, so a damaged file can be kept beside the data before its error is passed
- * on.
+ * on. Copies of different damaged files lie side by side, up to kMaxDamagedCopies of them.
  */
 #include "serverconfig/configlist.h"
 
@@ -19,12 +19,36 @@
 
 void PublishChanged() { PostEvent(std::make_shared<TMohaaEvent>(ekConfigListChanged)); }
 
+// The most damaged files kept side by side; after that the last copy is replaced.
+constexpr int kMaxDamagedCopies = 9;
+
+// True when the copy of another damaged file lies at `place`. A copy that
+// cannot be read counts as another one, so it is left alone.
+bool HoldsOtherDamage(const std::filesystem::path& place, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(place)) return false;
+  try {
+    return LoadFileBytes(place.string()) != bytes;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Where a damaged file is kept: Configurations.dat.damaged, or that name
+// with ".2", ".3" and so on while the place before holds another file.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& home, const std::vector<uint8_t>& bytes) {
+  const auto first = TDataFileRegistry::DataDir(home) / "Configurations.dat.damaged";
+  auto place = first;
+  for (int number = 2; number <= kMaxDamagedCopies && HoldsOtherDamage(place, bytes); ++number)
+    place = first.string() + "." + std::to_string(number);
+  return place;
+}
+
 // A damaged file is kept beside the data as it was found: the next save
 // writes only the sets that could be read, and the rest may still be
 // mended by hand (kvtool configs dump shows what is readable).
 void KeepDamagedCopy(const std::filesystem::path& home, const std::vector<uint8_t>& bytes) {
-  const auto copy = TDataFileRegistry::DataDir(home) / "Configurations.dat.damaged";
-  try {
+  try {
+    const auto copy = DamagedCopyPath(home, bytes);
     // A failure to keep the copy is only reported, so the original load error still reaches the
     // caller.
     SaveFileAtomic(copy.string(), bytes.data(), bytes.size());
